The look-up tests leave several promises of the history's reader unchecked. No test looks up an ID and a phone together or a text that merely resembles a stored one, and none looks up a record after it was completed or erased. While the station writes, any non-empty result counts as a success, even one with gaps or missing figures. The file check never meets a file altered at the same length. Please cover these cases, because an operator who sees a wrong or incomplete history has no way to notice it.

The weakest check is the one in the concurrent test. Inside its loop, the history thread counts a failure only when `findCustomer` returns false or when `found` is empty. Since the record at time 1 exists before the thread starts, almost any broken result still passes: a list with a record missing in the middle, a list in the wrong order, or a record that comes back without its figure. The test shows that reading does not fail while the station writes, but it says little about whether what was read is right.

The writer makes a stronger check possible. It creates the records one after the other, with `k` running from 2 to 59, on top of the record at 1. Whatever moment a look-up hits, the correct answer is therefore the records at n, n - 1 and so on down to 1, for some n. The size of the result gives n, so the reading thread needs no knowledge of how far the writer has come and no extra synchronisation with it.

Take a result with the times 5, 3 and 1. Today `found.empty()` is false, so `failures` stays as it is. With the count-down check, the size is 3, so the first record should be at 3; it is at 5, and the look-up counts as a failure. A result with the times 3, 2 and 1 passes, provided that each record holds exactly one figure and that this figure's value is 3, 2 and 1 respectively.

Checking the figure matters as much as checking the times. The store promises to write a record in one transaction, so a reader must never see the record without its figure. I put the whole condition into a helper, `countsDownToOne`, which returns a bool. The loop can then keep counting into its atomic `failures`, and a broken reader gives one number at the end instead of a flood of messages from a second thread.

The helper deliberately does not demand that a look-up sees the newest record at once. Which n a running look-up gets depends on timing, and a test that insisted on a particular n would be fragile. What can be pinned is the state after `join`: a reader opened then must find 59 records, namely the first one and the 58 from the loop. That check catches a write that reports success without becoming visible to the history.

For the look-up itself, the reader's contract is that a record matches when its ID or its phone equals either given text byte for byte. The test's last step gives two empty texts and expects nothing. I continue there with both texts given: the emoji ID together with the phone 0987 should find the records at 5000, 4000, 3000 and 1000. The record at 3000 matches on both sides, so the exact list also proves that it is not returned twice.

Near misses belong next to that. I pick 098, 09870, 0987 with a space before it, 0987 with a space after it, and 987. The first two catch a prefix comparison in either direction and the spaced ones catch trimming. The last one catches a comparison that treats the texts as numbers, where 0987 and 987 would be equal. Each is passed as both ID and phone, so one call covers both fields, and the message names the text that wrongly found something.

The same rule has a sharper form for the text with a NUL inside. If a comparison stopped at the NUL, a customer typed as "nul" would be shown the record of a different one. Looking up "nul" after all the hostile texts are stored and expecting nothing settles this. It has to run after the loop, because only then is the text with the NUL certain to be in the store.

A completion changes who a record belongs to, so the look-up has to follow it. I create an open record with only the phone 0987, then complete it with the ID A123 and the phone 0988. The record must be open, because the store leaves a closed one unchanged. Before the completion, A123 finds nothing. Afterwards, both A123 and 0988 find the record at 1000, while 0987 finds nothing, since a given field replaces the stored one. The lower-case a123 must find nothing either.

That test should also look inside the record. The completing part brings a figure of the group "arch", and figure groups replace only groups of the same name. The "size" figure from the first part must therefore still be there, which makes two figures in total. I use 0.25 as the arch index because a double holds it exactly, so the comparison needs no tolerance.

Erasure is the opposite case, and the one where a wrong look-up is most serious. Three records share the ID A123, two of them also have the phone 0987, and the one at 2000 is erased. The ID must then find 3000 and 1000, and the phone only 1000. Erasing the middle record is more telling than erasing all of them, because the test also fails if the store removes too much.

These tests need many short look-ups at different moments. I add a small helper, `timesFound`, which opens a reader, looks up once and returns the times. Opening a fresh reader each time means that the expectations do not depend on what a long-lived connection sees of later writes. The helper also expects the look-up to succeed. Without that, a reader that failed to open would return an empty list and quietly satisfy every check that expects nothing.

In the file test, the picture goes missing at the end, but the PDF is only ever seen intact. I replace its first byte, a percent sign, with a number sign and keep the length, and expect `kChanged`. A check by length alone would still call that file intact. Writing the kept bytes back must give `kIntact` again, because the state describes the file as it is now. I read the bytes from disk rather than building them again, so the restored file is identical by construction.

I considered folding all of this into one large scenario, but a failure there would not say which promise broke. The completion and the erasure get tests of their own, while the other checks join the tests that already hold the right records. Every existing check stays, except that the test for an empty result in the reading loop becomes the stricter count-down, which still rejects an empty list. The comment above that loop has to say so. Nothing outside the tests needs to change.

@@ -28,6 +28,29 @@
   std::vector<int64_t> times;
   for (const ExaminationRecord& r : records) times.push_back(r.takenAt);
   return times;
+}
+
+// The times one look-up finds, through a reader opened for it alone. A look-up that fails is an
+// error of its own, so an empty result always means that nothing matched.
+std::vector<int64_t> timesFound(const std::string& folder, const std::string& id,
+                                const std::string& phone) {
+  std::string error;
+  auto reader = ExaminationReader::open(folder, error);
+  std::vector<ExaminationRecord> found;
+  EXPECT_TRUE(reader && reader->findCustomer(id, phone, found, error)) << error;
+  return timesOf(found);
+}
+
+// Whether these are the records at n, n - 1, ... 1 without a gap, each with its one figure: what
+// a look-up must find at any moment while recordOf's records are written in turn from 1 on.
+bool countsDownToOne(const std::vector<ExaminationRecord>& records) {
+  int64_t expected = static_cast<int64_t>(records.size());
+  for (const ExaminationRecord& r : records) {
+    if (r.takenAt != expected || r.figures.size() != 1) return false;
+    if (r.figures[0].value != static_cast<double>(expected % 1000)) return false;
+    --expected;
+  }
+  return !records.empty();
 }
 
 // Six records: the emoji ID at 1000 and 3000, the question-mark ID at 2000, phone 0987 at 3000 and
@@ -63,6 +86,15 @@
   EXPECT_EQ(found[0].figures[0].value, 0);
   ASSERT_TRUE(reader->findCustomer("", "", found, error));
   EXPECT_TRUE(found.empty()) << "records without an ID or phone belong to nobody";
+  // With both given, a record that matches either is found; the one at 3000 matches both and
+  // still comes once.
+  ASSERT_TRUE(reader->findCustomer(emoji, "0987", found, error)) << error;
+  EXPECT_EQ(timesOf(found), (std::vector<int64_t>{5000, 4000, 3000, 1000}));
+  // Texts that only resemble 0987: a part of it, more than it, spaces around it, the same number.
+  for (const char* typed : {"098", "09870", " 0987", "0987 ", "987"}) {
+    ASSERT_TRUE(reader->findCustomer(typed, typed, found, error)) << error;
+    EXPECT_TRUE(found.empty()) << "'" << typed << "'";
+  }
 }
 
 TEST_F(StoreFolder, FilesAreShownIntactMissingOrChanged) {
@@ -92,6 +124,17 @@
   EXPECT_EQ(states()["pressure_png"], FileState::kChanged);
   std::filesystem::remove(platform::joinPath(folder, pngPath(name)));
   EXPECT_EQ(states()["pressure_png"], FileState::kMissing);
+  // The PDF with its first byte changed keeps its length, so only the checksum can tell. With the
+  // recorded bytes back in place it is intact again.
+  const std::string pdf = platform::joinPath(folder, pdfPath(name));
+  const std::string kept = platform::readWholeFile(pdf).value_or("");
+  ASSERT_FALSE(kept.empty());
+  std::string altered = kept;
+  altered[0] = '#';  // was '%'
+  ASSERT_TRUE(platform::writeFileAtomic(pdf, altered));
+  EXPECT_EQ(states()["report_pdf"], FileState::kChanged);
+  ASSERT_TRUE(platform::writeFileAtomic(pdf, kept));
+  EXPECT_EQ(states()["report_pdf"], FileState::kIntact);
 }
 
 TEST_F(StoreFolder, TheReaderLooksUpOnItsOwnThreadWhileTheStationWrites) {
@@ -104,10 +147,11 @@
     std::string error;
     auto reader = ExaminationReader::open(folder, error);
     std::vector<ExaminationRecord> found;
-    // The loop stops once the writer clears the flag. A failed look-up and an empty result both
-    // count as failures, because the record at 1 was written before the thread started.
+    // The loop stops once the writer clears the flag. A failed look-up counts as a failure, and so
+    // does a result with a gap, a wrong order or a record without its figure. An empty result is
+    // wrong too, because the record at 1 was written before the thread started.
     while (reader && writing) {
-      if (!reader->findCustomer("A123", "", found, error) || found.empty()) ++failures;
+      if (!reader->findCustomer("A123", "", found, error) || !countsDownToOne(found)) ++failures;
       ++lookups;
     }
     if (!reader) ++failures;
@@ -119,6 +163,53 @@
   EXPECT_EQ(failures, 0);
   // A loop that never ran would leave failures at zero and prove nothing; this rules that out.
   EXPECT_GT(lookups, 0);
+  // The first record and the fifty-eight of the loop.
+  EXPECT_EQ(timesFound(folder, "A123", "").size(), 59u);
+}
+
+// The first part knows only a phone; the later one gives the ID and corrects the phone.
+TEST_F(StoreFolder, ACompletedRecordIsFoundByWhatTheLaterPartGave) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  ExaminationRecord record = recordOf("", "0987", 1000);
+  record.open = true;  // a closed record would take no further part
+  const StoreWrite write = store->create(record);
+  ASSERT_TRUE(write.written) << write.error;
+  EXPECT_TRUE(timesFound(folder, "A123", "").empty());
+  ExaminationPart part;
+  part.customer.id = "A123";
+  part.customer.phone = "0988";
+  part.figures.push_back({"arch", "arch_index", "left", 0.25, "", "", "measured"});
+  ASSERT_TRUE(store->complete(write.recordId, part).written);
+  EXPECT_EQ(timesFound(folder, "", "0988"), (std::vector<int64_t>{1000}));
+  EXPECT_TRUE(timesFound(folder, "", "0987").empty()) << "the phone was replaced";
+  EXPECT_TRUE(timesFound(folder, "a123", "").empty()) << "the ID is in capitals";
+  std::string error;
+  auto reader = ExaminationReader::open(folder, error);
+  std::vector<ExaminationRecord> found;
+  ASSERT_TRUE(reader && reader->findCustomer("A123", "", found, error)) << error;
+  ASSERT_EQ(timesOf(found), (std::vector<int64_t>{1000}));
+  // The later part's group joins the first part's, which it does not name and so leaves alone.
+  EXPECT_EQ(found[0].figures.size(), 2u);
+  EXPECT_NE(findFigure(found[0], "size", "length", "left"), nullptr);
+  const ExaminationFigure* arch = findFigure(found[0], "arch", "arch_index", "left");
+  ASSERT_NE(arch, nullptr);
+  EXPECT_EQ(arch->value, 0.25);
+}
+
+TEST_F(StoreFolder, AnErasedRecordIsNoLongerFoundAndTheOthersStay) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  std::vector<std::string> recordIds;
+  for (int when : {1000, 2000, 3000}) {
+    const StoreWrite write = store->create(recordOf("A123", when == 3000 ? "" : "0987", when));
+    ASSERT_TRUE(write.written) << write.error;
+    recordIds.push_back(write.recordId);
+  }
+  std::string error;
+  ASSERT_TRUE(store->erase({recordIds[1]}, error)) << error;
+  EXPECT_EQ(timesFound(folder, "A123", ""), (std::vector<int64_t>{3000, 1000}));
+  EXPECT_EQ(timesFound(folder, "", "0987"), (std::vector<int64_t>{1000}));
 }
 
 TEST_F(StoreFolder, HostileTextsAreStoredAndFoundExactly) {
@@ -155,6 +246,8 @@
     ASSERT_NE(findFigure(found[0], "report", "remarks"), nullptr);
     EXPECT_EQ(findFigure(found[0], "report", "remarks")->text, text);
   }
+  // What stands before the NUL is a text of its own, and no record has it.
+  EXPECT_TRUE(timesFound(folder, "nul", "nul").empty());
   // One record per text, five in all.
   EXPECT_EQ(store->connection().queryText("SELECT count(*) FROM examinations").value_or(""), "5");
 }
